When the LCD module fails to acknowledge an instruction, the port repeats the handshake but never sends the instruction again, so a clear or home can be lost without a trace. We want an unacknowledged instruction to be sent once more if the handshake gets the module back in step. That outcome must be dependable: an out-of-step answer counts even when another byte arrives before it, for the acknowledge check too, and the module gets time to answer the resynchronisation, which may lengthen the handshake slightly. Text must not be repeated, and a silent module must see the same bytes as today.

The weakness is in `Port::instruction`. It sends the pair through `instruction_unchecked` and then calls `check_ack`, which waits 100 ms, reads, and calls `handshake` when nothing arrived or the first byte is not `kAck`. After that handshake the function simply returns. The link may be healthy again, but the instruction that exposed the problem has probably not been carried out, and nobody sends it a second time.

The callers make this matter. The panel programs start by sending `kClear`, `kHome` and `kDisplayNoCursor` through `instruction`, and they get no result back, because the function returns void. If the clear is the pair that gets lost, new text is probably written over old contents, and the caller cannot find out. So the repair belongs inside the port.

Sending again only makes sense if the module is back in step, and the present handshake does not establish that. After the resync bytes it calls `receive` at once. Reads on this line never block, so the call most likely returns before the module has answered. The answer then stays on the line, and a later exchange can take it for its own acknowledge. I therefore need a wait there, both to learn the outcome and to leave the line clean.

There is a second flaw in the same judgement. Both `handshake` and `check_ack` look only at `answer[0]`. Suppose an instruction's acknowledge comes later than 100 ms. The handshake's read can then hold that late `kAck` first and the module's real reply, `kOutOfStep`, behind it. Looking at the first byte alone, the handshake concludes that no resync is needed, although the module has just said the opposite.

I put the waiting and judging in one file-local function, `take_answer`, which sleeps for a given time, does one read, and classifies the result. `kOutOfStep` anywhere in the bytes read means lost step. Otherwise a first byte equal to `kAck` means acknowledged, and everything else, including silence, is `kOther`. This never accepts an answer that `check_ack` rejects now, since the first byte must still be `kAck`. It only rejects one more case, an acknowledge that has an out-of-step byte behind it.

An alternative is to judge by the last byte, as the most recent answer. I decide against it because `kOutOfStep` followed by `kAck` would then pass, where the present code does a handshake. Another option is to flush the input before each instruction, but that could throw away an answer that is just arriving, and it would not help with one that arrives after the flush. Looking through what was read is simpler and costs nothing.

The handshake itself moves into `synchronise`, which returns whether the module ended up acknowledging. `handshake` and `check_ack` are public members that return void, and other code calls `check_ack` directly, so I keep their signatures. File-local functions that take a `Port&` can use the public `send` and `receive`, which means the class declaration does not have to change.

`instruction` then becomes a short loop limited by `kInstructionTries`, which is 2. It sends the pair and returns if the answer is an acknowledge. Otherwise it synchronises, and it goes round again only if that succeeded and a try is left. The handshake also follows the second failed try, because today a failed check always ends in a handshake, and the next exchange should get the same chance of starting in step.

Take `instruction(kClear)` with a module that has lost step and answers 0x14. Under the present lines the host sends 0x10 0x01, reads 0x14, sends 0x10 0x39, reads 0x14 again, sends 0x10 0x00 0x39, and stops there with the display probably uncleared. Under the new lines, the 0x11 that probably answers the resync is read after 100 ms, and 0x10 0x01 goes out again. If that is answered with 0x11, the call returns.

For the late acknowledge, suppose nothing arrives within 100 ms of the instruction and the handshake's read then returns 0x11 0x14. Today `answer[0]` is 0x11, so no resync is sent and the module stays out of step. With `take_answer` the 0x14 is found, the resync goes out, and the instruction is repeated if the module acknowledges the resync.

Silence needs care, because an unplugged module should not be flooded. If neither the instruction nor the handshake is answered, `synchronise` returns false and the loop ends after the first try. The bytes are then 0x10 0x01 0x10 0x39, just as they are now, and the sleeps still add up to 1100 ms. The slowest case is a module that recovers through a resync and then ignores the instruction again. Its sleeps come to 1200 ms per try, so 2400 ms in total, which I accept for a rare failure.

Repeating is safe even when the instruction was carried out and only its acknowledge got lost. Clear, home, the display modes and the cursor addresses all set an absolute state, so doing them twice ends in the same place. Characters are different: each one probably advances the cursor, so a repeated text could appear twice. That is why `text` keeps ignoring what its answer says. It only uses `take_answer` for the same 100 ms wait and single read, and I say so in its comment.

`check_ack` does not repeat anything either. It does not know which bytes were sent before it, and the caller that pairs `send` with `check_ack` may have sent characters. It keeps its meaning of handshaking after a bad answer and gains only the stricter reading of 0x14. The one other effect callers can notice is in the handshake, where a module that reports being out of step now costs an extra 100 ms, possibly already while the port is being constructed.

A test can put a fake module on a pseudo-terminal and record what the host writes. It should pin that an instruction answered with 0x14 is seen twice once the resync is acknowledged, and that a silent module sees it once, followed by one handshake. It should also pin that 0x11 0x14 in reply to the handshake triggers the resync, and that a module which acknowledges handshakes but never the instruction gets exactly two tries. A last case should check that a text is sent once even when its answer is 0x14.

@@ -2,7 +2,8 @@
  * Drives the serial LCD module. The constructor opens the device, sets the line raw with reads
  * that never block, and does the handshake. Each later exchange sends byte pairs, sleeps, and then
  * reads whatever has arrived. check_ack repeats the handshake when the acknowledge is missing or
- * wrong.
+ * wrong. instruction does the same, and sends its pair once more when the handshake has brought the
+ * module back in step. Text is never repeated.
  */
 #include "lcd/lcm_port.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,46 @@
 constexpr std::size_t kTraceShown = 16;
 // Input flags of the line as the module has always been driven.
 constexpr tcflag_t kInputFlags = 0x0A04;
+// Time the module gets to answer the handshake, and to answer anything else.
+constexpr long kHandshakeWaitMs = 1000;
+constexpr long kAnswerWaitMs = 100;
+// How often an instruction is sent before it is given up.
+constexpr int kInstructionTries = 2;
+
+// What the bytes that came back say about the module.
+enum class Answer {
+  kAcknowledged,
+  kLostStep,
+  kOther,  // silence, or a first byte that means nothing here
+};
+
+// Waits `ms`, then takes the answer off the line and judges it.
+Answer take_answer(Port& port, long ms) {
+  sleep_ms(ms);
+  std::uint8_t bytes[kAnswerSize];
+  const std::size_t n = port.receive(bytes, sizeof bytes);
+  // A late acknowledge of an earlier pair can stand in front of the out-of-step answer, so that
+  // one is looked for in all the bytes.
+  if (std::find(bytes, bytes + n, kOutOfStep) != bytes + n) return Answer::kLostStep;
+  if (n > 0 && bytes[0] == kAck) return Answer::kAcknowledged;
+  return Answer::kOther;
+}
+
+// Does the handshake, with the resync when the module asks for it. True when the module
+// acknowledged the last thing sent, so that it can be trusted with an instruction again.
+bool synchronise(Port& port) {
+  const std::uint8_t hello[] = {kInstruction, kFunctionSetExt};
+  port.send(hello, sizeof hello);
+  Answer answer = take_answer(port, kHandshakeWaitMs);
+  if (answer == Answer::kLostStep) {
+    const std::uint8_t resync[] = {kInstruction, 0x00, kFunctionSetExt};
+    port.send(resync, sizeof resync);
+    // Without the wait the answer would still be on its way, and the next exchange would read it
+    // as its own.
+    answer = take_answer(port, kAnswerWaitMs);
+  }
+  return answer == Answer::kAcknowledged;
+}
 }  // namespace
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -86,23 +128,13 @@
 }
 
 void Port::handshake() {
-  const std::uint8_t hello[] = {kInstruction, kFunctionSetExt};
-  send(hello, sizeof hello);
-  sleep_ms(1000);
-  std::uint8_t answer[kAnswerSize];
-  // answer[0] is looked at only when something was read.
-  if (receive(answer, sizeof answer) > 0 && answer[0] == kOutOfStep) {
-    const std::uint8_t resync[] = {kInstruction, 0x00, kFunctionSetExt};
-    send(resync, sizeof resync);
-    // Takes the module's answer to the resync off the line.
-    receive(answer, sizeof answer);
-  }
+  // Callers from outside only want the attempt; instruction() uses the outcome.
+  synchronise(*this);
 }
 
 void Port::check_ack() {
-  sleep_ms(100);
-  std::uint8_t answer[kAnswerSize];
-  if (receive(answer, sizeof answer) == 0 || answer[0] != kAck) handshake();
+  // What was sent before is not known here, so nothing is repeated.
+  if (take_answer(*this, kAnswerWaitMs) != Answer::kAcknowledged) handshake();
 }
 
 void Port::instruction_unchecked(std::uint8_t c) {
@@ -111,8 +143,15 @@
 }
 
 void Port::instruction(std::uint8_t c) {
-  instruction_unchecked(c);
-  check_ack();
+  // Instructions set an absolute state, so one that was carried out but whose acknowledge got lost
+  // can be sent again without harm.
+  for (int sent = 1;; ++sent) {
+    instruction_unchecked(c);
+    if (take_answer(*this, kAnswerWaitMs) == Answer::kAcknowledged) return;
+    // The handshake follows the last try too, so that the next exchange can start in step. A
+    // module that does not acknowledge it is not sent the instruction again.
+    if (!synchronise(*this) || sent == kInstructionTries) return;
+  }
 }
 
 std::size_t Port::text_pairs(const char* text, std::size_t len, std::uint8_t* out) {
@@ -127,11 +166,9 @@
 void Port::text(const char* text, std::size_t len) {
   std::uint8_t pairs[2 * kMaxText];
   send(pairs, text_pairs(text, len, pairs));
-  sleep_ms(100);
-  std::uint8_t answer[kAnswerSize];
   // Reading here takes the text's answer off the line, so it is not left waiting for the next
-  // read.
-  receive(answer, sizeof answer);
+  // read. What it says is ignored: characters sent a second time could show up twice.
+  take_answer(*this, kAnswerWaitMs);
 }
 
 }  // namespace korvex::lcd
